The open and save dialogs for snapshot libraries hand their starting folder to Qt unchecked. That folder is kept in the settings file, so it may since have been deleted, renamed or unmounted, and the dialog then opens in a place unrelated to the user's libraries. When the starting folder is missing, both dialogs should open in its closest parent folder that still exists, or in the home folder when only the root is left. An existing or empty starting folder should behave as it does today, as should the filter, object names, suffix and cancel result.

Both choosers construct their QFileDialog with start_dir exactly as the caller passes it. Nothing in ChooseLibraryToOpen or ChooseLibraryToSave checks that the folder is still there. The value comes from SnapshotStore, whose SnapshotDir is a folder with a trailing separator that is kept in the settings file. It can therefore outlive the folder it names: a USB stick is unplugged, or a project directory is renamed between two sessions.

QFileDialog does not fail on a missing directory. As far as I know it falls back to the last visited directory or to the process's working directory, and a native dialog receives whatever Qt settled on. For a program started from a desktop menu, the working directory probably has nothing to do with where the libraries are. The user then has to navigate from scratch, although most of the remembered path may still be valid.

The better fallback is already contained in the string. If the last component is gone, its parent is the most likely place to find a renamed folder or a sibling. So I resolve start_dir before constructing the dialog: I make it absolute and clean, then go up one level at a time until a directory exists. Cleaning matters because of the trailing separator; without it, the first absolutePath step would only strip the slash and check the same folder again. The loop also stops at a root, so it ends even when a whole Windows drive is absent.

A root is a poor answer, though. If nothing below it survives, the stored path says nothing useful any more, and listing the top of the file system helps nobody. In that case I return QDir::homePath(). This applies only after the walk: a start_dir of "/" exists, so it is returned unchanged, and a user who really keeps libraries there still starts there.

Two inputs have to keep their present meaning. An empty start_dir lets Qt choose the directory, so it must go through untouched and not be turned into an absolute path, which would be the working directory. A path that exists is also returned as it stands, trailing separator included. I test for existence here and not for being a directory, because a path to an existing file may make Qt preselect that file, and I see no reason to lose that. A path to a file that does not exist would lose its name and start in the parent folder, but the store's interface passes a folder, so that case should not arise.

Take "/data/sets/live/" where "live" has been deleted and "/data/sets" remains. Today the constructor receives "/data/sets/live/" and Qt picks its own substitute. With the new code the path is cleaned to "/data/sets/live", which is not a directory, and one step up gives "/data/sets", which is where the dialog starts. For "/gone/live/" with no "/gone", the walk passes "/gone" and stops at "/", so the dialog starts in the home folder.

I could call the resolver in each of the two constructor calls, but the chooser bodies are already near copies. They share the parent, the empty caption, the filter, the DontUseNativeDialog option and the call to Run. They differ in object name, accept mode, file mode and the default suffix, and all four follow from whether the dialog opens or saves. I therefore build the dialog in one local function that takes the accept mode, so the starting folder is resolved in a single place and the two dialogs cannot drift apart. Doing the check in SnapshotStore instead would not fit as well, since where a dialog can start is a matter for the widget side, and the stored setting should not change just because a drive is unplugged.

That last point holds here because the resolved folder is used only for the dialog. Run still returns nullopt when the dialog is not accepted or has no selection, and otherwise the first selected file. The caller never learns that a fallback took place, so a cancelled dialog gives it no reason to forget the remembered folder, and that folder works again once the drive is back.

A test should use native_dialogs false, find the modal dialog by its object name and compare directory() with the expected folder. It needs a temporary folder with a removed child for both choosers, a path whose top component does not exist for the home folder, and an existing folder that stays as given. It should also pin that "OpenSnapDialog" uses ExistingFile, and that "SaveSnapDialog" uses AnyFile with the suffix "snp", since that setup now depends on one condition.

@@ -1,12 +1,15 @@
 /*
  * Shows the snapshot store's questions as modal message boxes and lets the user pick library files
  * in file dialogs, all over the given parent window. Ask turns the requested button set into
- * standard buttons and maps the pressed button back to an Answer. Both choosers share the *.snp
- * filter and Run, which returns nullopt for a cancelled dialog or an empty selection.
+ * standard buttons and maps the pressed button back to an Answer. Both choosers go through
+ * Choose, which starts as near as it can to a folder that is gone and returns nullopt for a
+ * cancelled dialog or an empty selection.
  */
 #include "snapshots/ui/widget_snapshot_interaction.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quorvane {
@@ -19,6 +22,34 @@
 std::optional<QString> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// Where a dialog asked to start in start_dir starts: there if it exists, else in its nearest
+// parent that does, or in the home folder when only the root is left. Empty leaves it to Qt.
+QString StartFolder(const QString& start_dir) {
+  if (start_dir.isEmpty() || QFileInfo::exists(start_dir)) return start_dir;
+  // Cleaned, so that a trailing separator does not count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(start_dir).absoluteFilePath());
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Sets up and runs the library dialog for opening or saving, as mode says.
+std::optional<QString> Choose(QWidget* parent, bool native_dialogs, const QString& start_dir,
+                              QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, QString(), StartFolder(start_dir), kFilter);
+  dialog.setObjectName(saving ? QStringLiteral("SaveSnapDialog")
+                              : QStringLiteral("OpenSnapDialog"));
+  // native_dialogs false forces Qt's own dialog in place of the platform's.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, !native_dialogs);
+  dialog.setAcceptMode(mode);
+  // Only a file that already exists can be opened.
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A name typed without a suffix gets one, so "live" becomes "live.snp".
+  if (saving) dialog.setDefaultSuffix(QStringLiteral("snp"));
+  return Run(dialog);
 }
 
 }  // namespace
@@ -53,25 +84,11 @@
 }
 
 std::optional<QString> WidgetSnapshotInteraction::ChooseLibraryToOpen(const QString& start_dir) {
-  QFileDialog dialog(parent_, QString(), start_dir, kFilter);
-  dialog.setObjectName(QStringLiteral("OpenSnapDialog"));
-  // native_dialogs_ false forces Qt's own dialog in place of the platform's.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, !native_dialogs_);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Only a file that already exists can be picked.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return Run(dialog);
+  return Choose(parent_, native_dialogs_, start_dir, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> WidgetSnapshotInteraction::ChooseLibraryToSave(const QString& start_dir) {
-  QFileDialog dialog(parent_, QString(), start_dir, kFilter);
-  dialog.setObjectName(QStringLiteral("SaveSnapDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, !native_dialogs_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets one, so "live" becomes "live.snp".
-  dialog.setDefaultSuffix(QStringLiteral("snp"));
-  return Run(dialog);
+  return Choose(parent_, native_dialogs_, start_dir, QFileDialog::AcceptSave);
 }
 
 }  // namespace quorvane
